The feed tests only ever build an 8000 Hz stereo feed, the same rate as the test clips. The real device opens with whatever rate and channel count the hardware has. A mistake in mono output, in surround output or in playing a clip at another rate would therefore go unnoticed. The continuity test also looks at just one of the two channels.

Please run the existing feed tests for mono, stereo and six-channel output, and for stereo at twice the clip rate. Also check that the channels agree and that a short clip keeps its duration. The existing checks must stay as strict as they are.

The `DeviceFeed` fixture builds its feed as `feed{kRate, 2}`, so every test on it hears stereo at 8000 Hz. The clip helpers also create their clips at `kRate`, which means one output frame always corresponds to one clip sample. `SdlAudioDevice` opens with the device's own rate and channel count, so the tests cover a single combination that a real sound card will rarely ask for.

The assumption of stereo is also written into the expectations. The queue test multiplies `static_cast<size_t>(0.05 * kRate)` by 2, and the slow-frame check does the same with 0.25. The continuity test steps through `part` with `k += 2` and keeps `part[k]`, so the second sample of each frame is never examined. If the right channel were silent or shifted, that test would still pass.

I want the output format to be a parameter of the fixture, with the existing bodies running once per format. The other option is to leave these tests alone and write separate mono and six-channel tests. That would copy the queue and continuity logic, and the copies would drift apart over time. The fixture derives from `test::World`, which is a plain gtest fixture, so adding `::testing::WithParamInterface` beside it is enough and `World` does not change. gtest sets the parameter before it constructs the fixture, so the `feed` member initializer can read it.

I choose four formats: stereo, mono and six channels at `kRate`, and stereo at twice `kRate`. The first keeps today's coverage exactly. Mono and six channels sit on either side of stereo and expose any hard-coded 2. The doubled rate makes every second output frame fall halfway between two clip samples, which the matching rate never does. A factor of two also keeps the expected frame counts whole, so the expectations do not depend on how fractions are rounded.

The expected queue lengths need one shared calculation: whole frames for a duration, multiplied by the channels. For 50 ms this gives 800 samples in stereo at 8000 Hz, which is the number the present line computes. It gives 400 for mono, 2400 for six channels and 1600 for stereo at 16000 Hz. For the slow frame, 250 ms gives 4000, 2000, 12000 and 8000 respectively. I truncate to frames before multiplying, as the present expressions do, so the stereo expectation does not change.

The continuity loop has to step by the channel count. With the present step of 2, six-channel output would push three equal values per frame into `heard`. The first difference would then be 0 instead of 0.000125, and the test would fail although playback is correct. Stepping by the channel count fixes that, and it also lets me compare the remaining samples of each frame with the first. The `mixVoices` contract says that each voice is heard the same on all channels, so equality is the right expectation. I also assert that each drained block holds whole frames, because otherwise `part[k]` could start in the middle of a frame.

The expected step between neighbouring samples changes with the rate. The ramp has `kRate` samples and climbs from 0 towards 1 in one second, so at pitch 1 the step is one divided by the output rate. At 8000 Hz that is 0.000125, as now, and at 16000 Hz it is 0.0000625. The tolerance of 1e-5 remains tight enough, since a repeated sample would miss the smaller step by 0.0000625. This relies on the mixer interpolating between clip samples. It probably does so through `AudioClip::sampleAt`, which is documented as linear interpolation.

A correct step does not show where a clip ends, so I add a case for duration. It plays a 20 ms constant clip and updates the feed before any game time passes, so the clip is still at its start. The first 15 ms must be 0.5, and everything from 25 ms to the end of the 50 ms queue must be 0. At 16000 Hz stereo that means samples 0 to 479 sound and samples 800 to 1599 are silent. A feed that ignored the output rate would finish the clip after 10 ms and fail at sample 320. I leave a gap around 20 ms because interpolation towards silence can blend the last frame.

The muted, summed and zero-volume checks need no new values. They compare constant levels, so neither the channel count nor the rate affects what they expect. Draining 64 samples does not end on a frame boundary with six channels, but every sample has the same value there, and the test then drains the rest of the queue.

One visible effect is the test names. gtest puts the instantiation name in front and a suffix behind, so these cases are reported as `Outputs/DeviceFeed.…/8000Hz2Channels` and similar. The suffix tells a reader at once which format failed. Any script or build rule that selects these tests by their former full names still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <thread>
 
 #include "platform/audio/audio_listener.h"
@@ -30,7 +31,13 @@
     return AudioClip::create("ramp", std::move(s), kRate);
 }
 
-class DeviceFeed : public test::World {
+// What a device asks the feed for. Clips are made at kRate, so any other rate has them resampled.
+struct FeedOutput {
+    int rate;
+    int channels;
+};
+
+class DeviceFeed : public test::World, public ::testing::WithParamInterface<FeedOutput> {
   protected:
     AudioSource* source() {
         auto* s = GameObject::create("speaker")->addComponent<AudioSource>();
@@ -48,10 +55,15 @@
         return out;
     }
 
-    AudioFeed feed{kRate, 2};
+    // Samples that `length` seconds take in this output: whole frames times the channels.
+    static size_t samplesIn(double length) {
+        return static_cast<size_t>(length * GetParam().rate) * static_cast<size_t>(GetParam().channels);
+    }
+
+    AudioFeed feed{GetParam().rate, GetParam().channels};
 };
 
-TEST_F(DeviceFeed, OverlappingOneShotsSumMutedIsSilentListenerZeroSilencesAll) {
+TEST_P(DeviceFeed, OverlappingOneShotsSumMutedIsSilentListenerZeroSilencesAll) {
     AudioSource* a = source();
     a->playOneShot(constantClip(1.0, 0.25f));
     a->playOneShot(constantClip(1.0, 0.125f));
@@ -70,11 +82,11 @@
     for (float v : drain(feed.queued())) EXPECT_FLOAT_EQ(v, 0.0f);
 }
 
-TEST_F(DeviceFeed, QueueHoldsAheadOfTheFrameAndRunsDryIntoSilence) {
+TEST_P(DeviceFeed, QueueHoldsAheadOfTheFrameAndRunsDryIntoSilence) {
     source()->playOneShot(constantClip(2.0, 0.5f));
     frameAndFeed();
     const size_t ahead = feed.queued();
-    EXPECT_EQ(ahead, static_cast<size_t>(0.05 * kRate) * 2);  // 50 ms of stereo at 60 fps
+    EXPECT_EQ(ahead, samplesIn(0.05));  // 50 ms at 60 fps
     frameAndFeed();
     EXPECT_EQ(feed.queued(), ahead);  // nothing drained, nothing added
 
@@ -83,10 +95,11 @@
     EXPECT_FLOAT_EQ(out[ahead], 0.0f);  // underrun: silence, not stale samples
     EXPECT_FLOAT_EQ(out[ahead + 9], 0.0f);
     feed.update(AudioSystem::get().voices(), 0.1);  // a slow frame keeps more ahead
-    EXPECT_EQ(feed.queued(), static_cast<size_t>(0.25 * kRate) * 2);
-}
-
-TEST_F(DeviceFeed, PlaybackIsContinuousAcrossFramesAndStopsWithTheSource) {
+    EXPECT_EQ(feed.queued(), samplesIn(0.25));
+}
+
+TEST_P(DeviceFeed, PlaybackIsContinuousAcrossFramesAndStopsWithTheSource) {
+    const auto channels = static_cast<size_t>(GetParam().channels);
     AudioSource* s = source();
     s->setClip(rampClip(kRate));
     s->play();
@@ -94,10 +107,16 @@
     for (int i = 0; i < 10; ++i) {
         frameAndFeed();
         auto part = drain(feed.queued() / 2);  // the device takes less than was mixed
-        for (size_t k = 0; k < part.size(); k += 2) heard.push_back(part[k]);
+        ASSERT_EQ(part.size() % channels, 0u);  // whole frames, so part[k] is the first channel
+        for (size_t k = 0; k < part.size(); k += channels) {
+            heard.push_back(part[k]);
+            for (size_t c = 1; c < channels; ++c) ASSERT_FLOAT_EQ(part[k + c], part[k]) << "channel " << c;
+        }
     }
     ASSERT_GT(heard.size(), 100u);
-    for (size_t i = 1; i < heard.size(); ++i) ASSERT_NEAR(heard[i] - heard[i - 1], 1.0f / kRate, 1e-5f) << i;
+    // The ramp climbs by 1 per second, whatever the output's rate.
+    const float step = 1.0f / static_cast<float>(GetParam().rate);
+    for (size_t i = 1; i < heard.size(); ++i) ASSERT_NEAR(heard[i] - heard[i - 1], step, 1e-5f) << i;
 
     s->stop();
     drain(feed.queued());
@@ -105,6 +124,24 @@
     EXPECT_EQ(feed.voiceCount(), 0u);
     for (float v : drain(feed.queued())) EXPECT_FLOAT_EQ(v, 0.0f);
 }
+
+TEST_P(DeviceFeed, ShortClipKeepsItsDuration) {
+    source()->playOneShot(constantClip(0.02, 0.5f));
+    feed.update(AudioSystem::get().voices(), 1.0 / 60);  // no game time yet: the clip is at its start
+    auto out = drain(feed.queued());
+    ASSERT_EQ(out.size(), samplesIn(0.05));
+    // The frames right at the end may blend into silence, so 15 to 25 ms is left open.
+    for (size_t i = 0; i < samplesIn(0.015); ++i) ASSERT_FLOAT_EQ(out[i], 0.5f) << i;
+    for (size_t i = samplesIn(0.025); i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], 0.0f) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DeviceFeed,
+                         ::testing::Values(FeedOutput{kRate, 2}, FeedOutput{kRate, 1}, FeedOutput{kRate, 6},
+                                           FeedOutput{2 * kRate, 2}),
+                         [](const ::testing::TestParamInfo<FeedOutput>& info) {
+                             return std::to_string(info.param.rate) + "Hz" +
+                                    std::to_string(info.param.channels) + "Channels";
+                         });
 
 TEST(AudioRingThreads, DeviceThreadReadsWhatTheGameWroteInOrder) {
     AudioRing ring(256);
